Holding down an arrow of a spin control moves the position by one per repeat, however long the arrow is held. Crossing a wide range this way is slow, so users have to type the number instead. A held arrow should move in larger steps the longer it is held, but stay at single steps where the range is small. It should stop exactly at the end of the range before any wrapping happens. A plain click must still move by one, and a new hold must start slowly again. Parents will see UDN_DELTAPOS with an iDelta larger than one during a long hold.

Both arrows have auto-repeat switched on, so a held button emits clicked again and again, and the two connections in Create turn each of those signals into step(+1) or step(-1). Nothing there knows whether a click came from a quick press or from the fiftieth repeat of a hold. With Qt's default timing, a first repeat after 300 ms and then one every 100 ms, that is roughly ten units per second. In a range of 0 to 400, a full sweep takes about forty seconds.

The speed should therefore depend on how long the present hold has lasted. I can measure this by elapsed time or by the number of repeats. I prefer counting repeats: the count follows what the control actually does, it needs no clock, and a test can drive it without waiting. The step is 1 for the first 19 repeats, 5 from the 20th and 20 from the 50th. With Qt's default timing, these thresholds fall at about two and five seconds.

The delicate part is telling a repeat from the final click. QAbstractButton emits released and then clicked on every repeat, but its down state stays true during that time. On a real release, isDown() is already false when released is emitted. So the handler for released clears the count only when the button is no longer down, and the handler for clicked raises the count only while it is down. A plain click therefore finds the count at zero and moves by one. Dragging the pointer off the arrow also emits released with the button up, so that ends the hold as well.

Each button needs its own count, and both of its handlers have to share it. The count matters only to the widget's signal handling, so I keep it in a shared_ptr captured by the two lambdas instead of making it part of the control's state. This also lets both connections move into the loop that already configures the buttons, with the direction derived from whether b is up.

A jump of 20 makes no sense in a range of 1 to 8, so the step is also limited to a twentieth of the range, and never falls below 1. In 0 to 10 the limit is 1 and holding behaves as it does now. In 0 to 100 the limit is 5, and the full 20 is available from a span of 400. The span is computed from the larger and the smaller end, because m_lower may be the larger number, and in long long, because two int ends can lie further apart than an int can express.

Longer steps expose a weakness in how step handles the ends. At present it computes m_pos + delta and, if clampPos changes that value, either returns or wraps. For a delta of one this is correct, because a target outside the range means the position is already at the end. With a delta of 20 at 390 in a range of 0 to 400, the target of 410 would make the control stay at 390, or jump to 0 with UDS_WRAP, and the last ten values would be skipped.

So I clamp the target first and ask whether it still differs from m_pos. From 390 the clamped target is 400 and the parent sees an iDelta of 10. On the next repeat the target equals m_pos, and only then does the code return or wrap to 0 with an iDelta of -400. For a delta of one the result is the same as today: from 10 in 0 to 10 the clamped target is 10, so the step is dropped or wraps to 0. The sum is formed in long long so that a long step near the limits of int cannot overflow before it is clamped.

As a complete example, take 0 to 400 with the up arrow held from 100 for 50 repeats. Today the position reaches 150. With the new steps, 19 repeats lead to 119, the next 30 add 150 and lead to 269, and the 50th adds 20, which gives 289. Letting go over the arrow is one more click and adds a single unit in both cases, so the user can still finish with fine control.

I considered calling step several times with a delta of one. That would keep iDelta at one, but each repeat would send up to twenty notifications, and a wrapping control would run past its end within one repeat. NMUPDOWN already carries the size of the move, so a single longer step fits it better. Handlers that use only the sign of iDelta will probably see slower movement than the control proposes, and handlers that assume a value of one still have to be checked.

The program's tests call step(+1) and step(-1) directly, and those results stay the same. New tests should pin down that a button set down and clicked 19 times moves by 19, that the 20th repeat moves by 5 in a wide range, and that a release brings the step back to one. They should also cover step(+20) from 390 stopping at 400, the wrap after that, and a reversed range such as 400 to 0.

@@ -3,7 +3,8 @@
  * own fields. A click enters at step, which reads the buddy, asks the parent, moves through
  * SetPos32 and then reports the scroll. Program calls and UDM_* messages go to the setters, which
  * send the parent no notification. The lower end may be the larger number, so code that compares
- * positions must work for both orders.
+ * positions must work for both orders. An arrow that is held down takes longer steps as the hold
+ * goes on, limited to a share of the range.
  */
 #include "platform/dlg/SpinButtonCtrl.h"
 
@@ -11,8 +12,38 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
+
+namespace {
+
+// From this many repeats of one hold on, each repeat moves by `size`. Later entries override
+// earlier ones, so the counts have to ascend.
+struct HeldStep
+{
+    int repeats;
+    int size;
+};
+constexpr HeldStep kHeldSteps[] = {{20, 5}, {50, 20}};
+
+// A held arrow never moves by more than this fraction of the range, so small ranges keep single
+// steps: 0 to 10 always moves by 1, 0 to 100 by at most 5.
+constexpr int kRangeFraction = 20;
+
+int heldStepSize(int repeats, int lower, int upper)
+{
+    int size = 1;
+    for (const HeldStep& held : kHeldSteps) {
+        if (repeats >= held.repeats)
+            size = held.size;
+    }
+    // The ends can lie further apart than an int can express.
+    const long long span = static_cast<long long>(std::max(lower, upper)) - std::min(lower, upper);
+    return static_cast<int>(std::min<long long>(size, std::max<long long>(1, span / kRangeFraction)));
+}
+
+} // namespace
 
 BOOL CSpinButtonCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -28,8 +59,8 @@
     up->setArrowType(horz ? Qt::RightArrow : Qt::UpArrow);
     down->setArrowType(horz ? Qt::LeftArrow : Qt::DownArrow);
     for (QToolButton* b : {up, down}) {
-        // A held button emits clicked repeatedly, and each one is a full step that the parent can
-        // refuse.
+        // A held button emits clicked repeatedly, and each one is a step of its own that the parent
+        // can refuse.
         b->setAutoRepeat(true);
         // Without focus on the arrows, the keyboard stays with the control being edited, usually
         // the buddy.
@@ -38,9 +69,21 @@
         // size.
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         layout->addWidget(b);
-    }
-    QObject::connect(up, &QToolButton::clicked, w, [this] { step(+1); });
-    QObject::connect(down, &QToolButton::clicked, w, [this] { step(-1); });
+        const int direction = b == up ? +1 : -1;
+        // The repeats of the present hold, shared by the two handlers of this button.
+        auto repeats = std::make_shared<int>(0);
+        // Qt emits released before each clicked, even for a repeat, but then the button is still
+        // down. The hold is over only when the button is up.
+        QObject::connect(b, &QToolButton::released, w, [b, repeats] {
+            if (!b->isDown())
+                *repeats = 0;
+        });
+        QObject::connect(b, &QToolButton::clicked, w, [this, b, repeats, direction] {
+            if (b->isDown())
+                ++*repeats;
+            step(direction * heldStepSize(*repeats, m_lower, m_upper));
+        });
+    }
     if (!createControl(w, dwStyle, rect, pParentWnd, nID))
         return FALSE;
     // UDS_AUTOBUDDY takes the control created just before this one.
@@ -91,6 +134,7 @@
     return old;
 }
 
+// The sign of direction selects the end to move toward; a held arrow passes a multiple of +1 or -1.
 void CSpinButtonCtrl::step(int direction)
 {
     // The buddy's number may have been typed since: it is the position to step from.
@@ -106,13 +150,18 @@
     // The up arrow moves toward m_upper: from 5 it goes to 6 in a range 0 to 10, but to 4 in a
     // range 10 to 0.
     const int delta = (m_upper >= m_lower ? 1 : -1) * direction;
-    int target = m_pos + delta;
-    if (target != clampPos(target)) {
+    const int low = std::min(m_lower, m_upper);
+    const int high = std::max(m_lower, m_upper);
+    // A long step stops at the end: in 0 to 400, a step of 20 from 390 targets 400. Only a step
+    // that starts at the end is dropped or wraps.
+    const long long wanted = static_cast<long long>(m_pos) + delta;
+    int target = static_cast<int>(std::clamp<long long>(wanted, low, high));
+    if (target == m_pos) {
         if (!(GetStyle() & UDS_WRAP))
             return;
         // Wrapping continues at the numerically opposite end: in 0 to 10, a step up from 10
         // targets 0 and the parent sees an iDelta of -10.
-        target = delta > 0 ? std::min(m_lower, m_upper) : std::max(m_lower, m_upper);
+        target = delta > 0 ? low : high;
     }
     NMUPDOWN nm{{nullptr, 0, UDN_DELTAPOS}, m_pos, target - m_pos};
     if (sendNotify(&nm.hdr) != 0)
